When a check in the options tests fails, the message gives bare numbers that the reader has to translate. A wrong result code appears as two integers, and an output mismatch does not say how the run ended. In the letter category test, the failing character is labelled with its code point in decimal, although the rows are written in hexadecimal Unicode notation. Failures should give result codes by their `RF_` names, for output mismatches as well, and label the character in U+ notation. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In `ProduceExactBytes`, `EXPECT_EQ(r.code, c.code)` compares two integers, so a mismatch prints two integers. In the letter category test, the trace is `static_cast<uint32_t>(row.c)`, which prints as a decimal number. In both places the reader must look something up before knowing what went wrong.

For the first case, take a row that expects 2 while the run ends with -3. Today the failure shows -3 against 2, and one has to open the enum in result.h to learn that these are `RF_LINES_TOO_LONG` and `RF_DONE`. With the new lines the same failure also carries "the run gave RF_LINES_TOO_LONG, the row expects RF_DONE". The integers are still printed, because the `EXPECT_EQ` itself does not change.

I put that sentence in a `SCOPED_TRACE` rather than streaming it onto the `EXPECT_EQ`, because the code check is not the only one that can fail here. When `c.code` is above zero, `ExpectSameOutput` runs even if the code was already wrong, and it reports the first difference in the bytes. That report does not mention the result, so a run that stopped early can look like a formatting mistake. A trace set up right after the run covers both checks, so the output failure also says how the run ended.

The text for a code could instead come from `ResultSentences` or `ResultText`, which the engine already offers. I prefer the enumerator names. Those functions are written for users, and both successful endings probably read much alike there, while these tests must tell `RF_DONE_IN_RUN` from `RF_DONE`. A name is also what someone searches for in the code. The helper takes an `int`, since that is the type of both `RunResult::code` and the row's code. Its default branch answers "not a ResultCode", so a stray value such as 0 is described as such instead of being given a wrong name.

For the second case, the row for `U'\u07A9'` is a good example. If one of its two checks fails today, the trace reads 1961, which appears nowhere in the table. With the new lines it reads U+07A9, which can be matched to the row at a glance. The last row is worse: `NOT_A_CHARACTER` is 0xFFFFFFFF, so its trace today is 4294967295. Written in U+ notation it would pose as a code point, so the helper returns the constant's own name for it.

The format is `U+%04X`, the usual notation: at least four hexadecimal digits and more where the code point needs them. Thus `U'a'` gives U+0061, and a character beyond the basic plane gives five or six digits. The buffer holds 16 characters, while the longest possible result is ten characters and a terminator, so nothing is cut off. I use `std::snprintf` because it is in the standard library whatever the compiler's support for `std::format`, and that requires `<cstdio>`.

The comment above the letter loop says that the code point is shown as a number, which stops being accurate, so it has to describe the new label. Its second half, about checking both functions for every row, still holds because both `EXPECT_EQ` lines stay. No expectation, row or condition changes, so a run that passes today still passes, and one that fails today still fails, only with a clearer message.

I do not think the two helpers need tests of their own. They only feed failure messages, and a mistake in them cannot turn a failing check into a passing one. The way to confirm them is to spoil an expected code and an expected letter class temporarily and read the output. What matters there is that the trace appears under the byte difference as well as under the code mismatch.

@@ -2,6 +2,7 @@
 // hyphenated words rejoined. Input bytes, options, the exact output and the result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "letters.h"
@@ -18,6 +19,40 @@
   std::string out;
   for (char c : lfText) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The name of a result code as result.h spells it, for the message of a failed check: the number
+// alone would have to be looked up there. Takes an int, as RunResult and the rows hold the code.
+const char* CodeName(int code) {
+  switch (code) {
+    case RF_WRITE_ERROR:
+      return "RF_WRITE_ERROR";
+    case RF_READ_ERROR:
+      return "RF_READ_ERROR";
+    case RF_LINES_TOO_LONG:
+      return "RF_LINES_TOO_LONG";
+    case RF_CANT_OPEN_OUTPUT:
+      return "RF_CANT_OPEN_OUTPUT";
+    case RF_CANT_OPEN_INPUT:
+      return "RF_CANT_OPEN_INPUT";
+    case RF_DONE_IN_RUN:
+      return "RF_DONE_IN_RUN";
+    case RF_DONE:
+      return "RF_DONE";
+    case RF_EMPTY_INPUT:
+      return "RF_EMPTY_INPUT";
+    default:
+      return "not a ResultCode";
+  }
+}
+
+// A code point in the notation of the Unicode charts, such as U+0436, so that a failure can be
+// matched to its row; NOT_A_CHARACTER, which is no code point, goes by its own name.
+std::string CodePointName(char32_t c) {
+  if (c == NOT_A_CHARACTER) return "NOT_A_CHARACTER";
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
 }
 
 // One row of a suite: the options the run gets, its input bytes, the expected output and the
@@ -45,6 +80,9 @@
 TEST_P(RunOptions, ProduceExactBytes) {
   const OptionCase& c = GetParam();
   RunResult r = ReformatInMemory(c.input, c.options);
+  // Stands under a difference in the output too, which may come only from a run that ended early.
+  SCOPED_TRACE(std::string("the run gave ") + CodeName(r.code) + ", the row expects " +
+               CodeName(c.code));
   EXPECT_EQ(r.code, c.code);
   if (c.code > 0) ExpectSameOutput(r.output, Crlf(c.expected));
 }
@@ -298,10 +336,10 @@
       {U'\u07A9', false, false},
       {NOT_A_CHARACTER, false, false},
   };
-  // The trace labels any failure with the row's code point as a number. Both functions are checked
-  // for every row, so one wrong answer does not hide the other.
+  // The trace labels any failure with the row's code point in U+ notation. Both functions are
+  // checked for every row, so one wrong answer does not hide the other.
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<uint32_t>(row.c));
+    SCOPED_TRACE(CodePointName(row.c));
     EXPECT_EQ(IsLetter(row.c), row.letter);
     EXPECT_EQ(IsLowerCaseLetter(row.c), row.lower);
   }
